When a finished drawing takes the place of the old one, nothing makes sure that its bytes have reached the disk first. After a power cut or system crash soon after a run, the user may find an empty or partial drawing under the old name, with the old drawing gone. Putting a drawing in place should wait until its contents are on the disk, and should then ask for the renaming to be stored too. If the disk refuses the contents, the run should fail with the usual "cannot replace" message and keep the old drawing. File systems without such a request must keep working.

Today putInPlace() does one thing: it renames privateName_ over target_ and sets placed_ to true. The class promises that an output drawing changes only when the whole new drawing is there. For a failure inside the program, the rename keeps that promise, because it swaps one directory entry for another in a single step. It says nothing about the data blocks of the private file, though. These may still be in the system's cache when rename() returns.

That order matters when the machine stops. A file system may store the new directory entry before it stores the bytes the entry leads to. After a restart, the old name can then lead to an empty or short file, and the old drawing is no longer reachable. The disk may also report a write error only when the cache is written back, which can happen after the old drawing has been replaced. So the private file has to be synced before the rename, while the old drawing is still intact.

I do the sync inside putInPlace(), because that is the point where the drawing is declared finished, and both the script run and the preview go through it. Syncing in the code that closes an output file would also cover files that replace nothing, and it would make those slower for no benefit here. The private file is known only by name at this point, so syncFile() opens it again. This is sound because fsync() works on the file and not on the descriptor that wrote the bytes. The writer must have flushed its own buffer before putInPlace() is called, but the rename already depends on that.

Opening the file again raises the question of permissions. The private file carries the mode of the drawing it replaces, and that mode may grant writing without reading, or the reverse. syncFile() therefore tries O_WRONLY first and falls back to O_RDONLY when the answer is EACCES. If both are refused, the replacement now fails where the rename alone could have succeeded. I accept that, because a file its owner can neither read nor write has probably not been filled with a drawing by this run.

Not every error from fsync() means that data is lost. EINTR only means that the call was interrupted, so syncToDisk() repeats it. EINVAL and ENOTSUP mean that the file system has no such request, and syncToDisk() returns 0 for them, since such a place accepts drawings today and should go on doing so. Every other error is returned to the caller.

After the rename, the folder itself needs a sync, or the new entry may be lost in a crash. That loss is milder, because the old name then still leads to the complete old drawing. A refusal here cannot be reported honestly as "cannot replace", since the new drawing is already in place. syncFolder() therefore ignores errors, including a folder that can be searched but not read. I set placed_ before calling it, so that the object already knows that the private name is gone.

Take an output named plan.tfx whose cached bytes meet EIO when they are written back. Under the present lines, rename() returns 0, placed_ becomes true, and the error goes unnoticed while the old drawing is lost. Under the new lines, syncFile() returns EIO, and putInPlace() throws a Failure that starts with "cannot replace plan.tfx: ". placed_ stays false, so the destructor removes the private file and the old drawing remains. If fsync() gives EINVAL instead, syncFile() returns 0 and the rename goes ahead as it does now.

The cost is that putInPlace() can take noticeably longer on a slow disk, which is the price of the guarantee. A test cannot easily cut the power, but it can pin down the surrounding behaviour. A replacement over a drawing with mode 0200 and one over a drawing with mode 0400 should both succeed for an ordinary user. A private file deleted before putInPlace() should still give a "cannot replace" failure with the text for ENOENT, now from open() instead of rename(). A target that has become a folder should still be refused by the rename, with the same prefix.

@@ -18,6 +18,17 @@
 
 // As many links as the system itself follows before it gives up.
 constexpr int kMostLinks = 40;
+
+// Waits until what was written to the file or folder open as `fd` is on the disk; gives 0 or
+// the error. A file system that has no such request counts as done.
+int syncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
 
 // The file that `path` leads to through any symbolic links, each read relative to the folder
 // of the link; a link that leads nowhere still names the file it would make.
@@ -67,6 +78,26 @@
   fail(cause + "every private name tried exists");
 }
 
+// Waits until the bytes of the file at `path` are on the disk; gives 0 or the error. The mode
+// kept from the old drawing may allow writing alone or reading alone; either will do.
+int syncFile(const std::string& path) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) return errno;
+  const int error = syncToDisk(fd);
+  ::close(fd);
+  return error;
+}
+
+// Asks for the names in `folder` to be stored on the disk. A refusal is no failure: the new
+// drawing is in place by then, and a crash could only bring back the whole old one.
+void syncFolder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncToDisk(fd);
+  ::close(fd);
+}
+
 }  // namespace
 
 OutputReplacement::OutputReplacement(const FileSystem& files, std::string name)
@@ -81,10 +112,14 @@
 }
 
 void OutputReplacement::putInPlace() {
+  const std::string cause = "cannot replace " + name_ + ": ";
+  // Before the renaming, so that a crash never finds the old name on a half-stored drawing.
+  if (const int error = syncFile(privateName_); error != 0) fail(cause + systemErrorText(error));
   if (::rename(privateName_.c_str(), target_.c_str()) != 0) {
-    fail("cannot replace " + name_ + ": " + systemErrorText(errno));
+    fail(cause + systemErrorText(errno));
   }
   placed_ = true;
+  syncFolder(target_.parent_path());
 }
 
 std::string causeNamingPlace(std::string cause, const std::string& privateName,
